When a SoundFont is refused, the message gives only a general reason such as "has tables that do not fit together" or "names an instrument or sample it does not have". Whoever made the font cannot tell which table, record or preset to repair. A failed layout, table or cross-reference check should also say where the fault is and which values disagree, including the preset or instrument concerned when one can be found. Keep the existing reasons at the front of the message. The one exception is a preset table list that claims to run past the end of the file: that should be called cut short, not trailing data. The same files must be accepted and refused as today.

Every refusal goes through `refuse()`, which joins the path and one fixed phrase into an `EngineError`. The checks themselves know much more than that phrase says. At the moment `rising` refuses, it holds the table, the record number, the value it read, the previous value and the count of the next table. All of that is dropped, and the person with the broken font gets a sentence that fits thousands of records equally well.

Some phrases also cover several different faults. "is not a SoundFont file" is thrown for a header that cannot be read, for wrong identifiers, and for a stated size that disagrees with the real one. "lacks a table" covers both a list that ends early and a chunk with another id. "has a table of the wrong size" covers a table that overruns the list, one that does not divide into records, and an empty one. These need different repairs, so I split the combined conditions and give each its own detail.

One phrase is plainly wrong in one case. The check after the list loop compares `at + kChunkHeader + listSize` with `fileSize` and says "has data after its tables" for any difference. With `at` at 1000, a `listSize` of 600 and a file of 1500 bytes, the list claims to end at byte 1608, so there is no data after it at all. The new code says "is cut short (its pdta list ends at byte 1608, the file at byte 1500)". A list that ends before the file does keeps the old phrase, followed by the same two positions.

I keep the fixed phrases and put the detail after them in parentheses, instead of writing new sentences. The leading text stays recognisable, and anything that looks for a phrase inside the message still finds it, except in the cut-short case just described. `refuse()` gets a third parameter with an empty default, so a refusal that passes no detail produces the same text as today. I still have to check that nothing in the program compares a whole message for equality, which I think is unlikely.

Another way would be an exception class that carries the table and record as fields. `EngineError` is declared in another header, and its stated contract is that callers skip the failed step, so they probably have no use for structured fields. A readable string is what a font author needs, and it keeps the work inside this file.

For the layout checks, the useful position is a byte offset in the file, because a hex viewer can go straight to it. In the list loop that is `at`. In the table loop, `offset` counts from the start of the `tables` buffer, which begins after pdta's 12-byte header, so the reported position is `at + kChunkHeader + 4 + offset`. When another id stands there, the message quotes it. A misplaced list shows up as, for example, "sdta expected at byte 96, found 'LIST' 'pdta'".

Bytes quoted from a damaged file can be anything, including control characters. `quoted()` therefore stops at the first zero and turns everything outside printable ASCII into a question mark. It also takes an explicit size, because a name that fills all 20 bytes of its field has no terminating zero.

For the cross-references, table and record number are precise, but a font author thinks in presets and instruments. Both header records begin with a name, so I can quote it next to the record number. For a bag I go one step further and say which zone of which preset or instrument it is. That needs a search from an entry back to the record whose range contains it, which is what `owner` does.

Empty ranges need care in that search. Two neighbouring records may hold the same index, and then the first of them owns nothing. `owner` requires the entry to be at or above one record's index and strictly below the next record's index, so an empty range never matches. An entry before the first range, or at or after the terminal's index, has no owner. In that case the message leaves the zone out and still gives the record number.

The search is only meaningful when the table it walks has already been checked. `rising(Phdr, ...)` runs before the two Pbag checks, and `rising(Inst, ...)` before the two Ibag checks, so a bad bag can safely be traced to its header. The `pointing` calls come after all six `rising` calls, so a bad generator can be traced through its bag to the header. The search is linear, but it runs only when the file is about to be refused, so a valid font does not pay for it.

As an example, take three inst records, which means two instruments and the terminal. Let phdr record 0 be named Piano and start at bag 0, and let record 1 start at bag 2. Bag 1 starts at generator 4 and bag 2 at generator 6. If pgen record 5 names instrument 2, the present condition evaluates 2 + 1 >= 3 and says only "names an instrument or sample it does not have". The new message adds "(pgen record 5, zone 1 of phdr record 0 'Piano', names inst record 2, but only 2 precede the terminal)".

The set of refused files must not move. In `pointing` I compare the amount with `usable`, the target's count minus one, so an amount of 2 against a count of 3 is still refused and 1 still passes. The subtraction is safe because a table of zero size is refused while the tables are read. In `rising` the two halves of the old condition become two separate checks in the same order. The split conditions in `read()` also keep their order, so memory is still compared only after the size check that protects it.

Record and zone numbers count from 0, because that is how the tables refer to each other, and a number in the message can be compared directly with a value stored in the file. A zone number is the bag's index minus the first bag of its header, so a leading global zone counts as zone 0. An editor that leaves out the global zone may number them differently, which is why the bag or generator record number always stands first.

Tests should damage one field of a small font at a time and check that the message contains both the old phrase and the detail. The cases most worth pinning down are a bag index that falls, one equal to the next table's count, a generator that names the terminal instrument, and a bad generator that follows a preset without zones. There should also be one font whose pdta size runs past the end of the file, expecting "is cut short". The existing subset comparisons on `tablesFor` should hold unchanged, since valid fonts pass the same checks as before.

@@ -5,6 +5,8 @@
  * with validate(), and keeps each preset's (bank, program) sorted. has() and resolve() answer from
  * that list. tablesFor() copies only the chosen presets, their instruments and those instruments'
  * samples, renumbered in order of first use, and returns a whole pdta LIST chunk.
+ * A failed layout or cross-reference check adds to its reason, in parentheses, the place in the
+ * file and the values that disagree.
  */
 #include "sound_font_index.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "engine.h"
 
@@ -57,6 +60,8 @@
 constexpr std::size_t kGenAmount = 2;
 constexpr std::size_t kShdrLink = 42;
 constexpr std::size_t kShdrType = 44;
+// Preset and instrument headers both begin with a name of this many bytes, zero-padded.
+constexpr std::size_t kNameSize = 20;
 
 std::uint32_t le32(const std::uint8_t* p)
 {
@@ -89,9 +94,35 @@
 }
 
 // Every refusal throws with the path, so read() returns only for a file that passed each check.
-[[noreturn]] void refuse(const std::string& path, const char* why)
-{
-    throw EngineError("SoundFont " + path + ": " + why);
+// `why` is the general reason; `where`, if given, follows it in parentheses.
+[[noreturn]] void refuse(const std::string& path, const char* why, const std::string& where = {})
+{
+    std::string message = "SoundFont " + path + ": " + why;
+    if (!where.empty())
+        message += " (" + where + ")";
+    throw EngineError(message);
+}
+
+// Up to `size` bytes of the file in quotes, fit for a message: the text stops at the first zero,
+// and a byte outside printable ASCII becomes '?'.
+std::string quoted(const std::uint8_t* p, std::size_t size)
+{
+    std::string text = "'";
+    for (std::size_t i = 0; i < size && p[i] != 0; ++i)
+        text += p[i] >= 0x20 && p[i] < 0x7f ? static_cast<char>(p[i]) : '?';
+    return text + "'";
+}
+
+// For example "pgen expected at byte 5120"; `at` counts from the start of the file.
+std::string expected(const char* id, std::uint64_t at)
+{
+    return std::string(id) + " expected at byte " + std::to_string(at);
+}
+
+// For example "pbag record 12"; `table` is a position in kShapes and records count from 0.
+std::string recordName(std::size_t table, std::size_t i)
+{
+    return std::string(kShapes[table].id) + " record " + std::to_string(i);
 }
 
 // A table being written: records appended one at a time.
@@ -136,10 +167,17 @@
     const auto fileSize = static_cast<std::uint64_t>(in.tellg());
     in.seekg(0);
     std::uint8_t riff[12];
+    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff))
+        refuse(path, "is not a SoundFont file", "its 12-byte header cannot be read");
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "sfbk", 4) != 0)
+        refuse(path, "is not a SoundFont file",
+               "its header holds " + quoted(riff, 4) + " and " + quoted(riff + 8, 4) + ", not 'RIFF' and 'sfbk'");
     // RIFF's size excludes its own 8-byte header, so a 1000-byte file must state 992.
-    if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
-        || std::memcmp(riff + 8, "sfbk", 4) != 0 || le32(riff + 4) + kChunkHeader != fileSize)
-        refuse(path, "is not a SoundFont file");
+    const std::uint64_t statedSize = le32(riff + 4) + kChunkHeader;
+    if (statedSize != fileSize)
+        refuse(path, "is not a SoundFont file",
+               "its header gives " + std::to_string(statedSize) + " bytes, but the file holds "
+                   + std::to_string(fileSize));
 
     // INFO, sample data, tables: the order FluidSynth reads them in.
     std::uint64_t at = sizeof riff;
@@ -151,16 +189,24 @@
     for (const char* list : lists) {
         std::uint8_t header[12];
         in.seekg(static_cast<std::streamoff>(at));
-        if (!in.read(reinterpret_cast<char*>(header), sizeof header) || std::memcmp(header, "LIST", 4) != 0
-            || std::memcmp(header + 8, list, 4) != 0)
-            refuse(path, "does not hold its lists in the usual order");
+        if (!in.read(reinterpret_cast<char*>(header), sizeof header))
+            refuse(path, "does not hold its lists in the usual order",
+                   expected(list, at) + ", but no list header can be read there");
+        if (std::memcmp(header, "LIST", 4) != 0 || std::memcmp(header + 8, list, 4) != 0)
+            refuse(path, "does not hold its lists in the usual order",
+                   expected(list, at) + ", found " + quoted(header, 4) + " " + quoted(header + 8, 4));
         listSize = le32(header + 4);
         if (std::strcmp(list, "pdta") != 0)
             at += kChunkHeader + listSize + (listSize & 1);
     }
+    const std::uint64_t listEnd = at + kChunkHeader + listSize;
+    const std::string ends = "its pdta list ends at byte " + std::to_string(listEnd) + ", the file at byte "
+                             + std::to_string(fileSize);
+    if (listEnd > fileSize)
+        refuse(path, "is cut short", ends);
     // listSize counts the 4-byte pdta id, so a smaller list cannot even hold that id.
-    if (at + kChunkHeader + listSize != fileSize || listSize < 4)
-        refuse(path, "has data after its tables");
+    if (listEnd < fileSize || listSize < 4)
+        refuse(path, "has data after its tables", ends);
 
     SoundFontIndex index;
     index.m_path = path;
@@ -172,14 +218,24 @@
         refuse(path, "is cut short");
     std::size_t offset = 0;
     for (std::size_t t = 0; t < kShapes.size(); ++t) {
-        if (offset + kChunkHeader > tables.size() || std::memcmp(tables.data() + offset, kShapes[t].id, 4) != 0)
-            refuse(path, "lacks a table");
+        // `offset` counts from the end of pdta's 12-byte header, messages from the file's start.
+        const std::uint64_t tableAt = at + kChunkHeader + 4 + offset;
+        if (offset + kChunkHeader > tables.size())
+            refuse(path, "lacks a table", expected(kShapes[t].id, tableAt) + ", but the list has no room for it");
+        if (std::memcmp(tables.data() + offset, kShapes[t].id, 4) != 0)
+            refuse(path, "lacks a table",
+                   expected(kShapes[t].id, tableAt) + ", found " + quoted(tables.data() + offset, 4));
         const std::uint32_t size = le32(tables.data() + offset + 4);
         offset += kChunkHeader;
+        const std::string stated = std::string(kShapes[t].id) + " states " + std::to_string(size) + " bytes";
+        if (size > tables.size() - offset)
+            refuse(path, "has a table of the wrong size",
+                   stated + ", but only " + std::to_string(tables.size() - offset) + " remain");
         // A zero size is refused, so every table keeps the terminal record that count() - 1 relies
         // on later.
-        if (size > tables.size() - offset || size % kShapes[t].recordSize != 0 || size == 0)
-            refuse(path, "has a table of the wrong size");
+        if (size % kShapes[t].recordSize != 0 || size == 0)
+            refuse(path, "has a table of the wrong size",
+                   stated + ", not one or more whole records of " + std::to_string(kShapes[t].recordSize));
         index.m_tables[t].size = kShapes[t].recordSize;
         index.m_tables[t].records.assign(tables.begin() + static_cast<std::ptrdiff_t>(offset),
                                          tables.begin() + static_cast<std::ptrdiff_t>(offset + size));
@@ -198,6 +254,37 @@
 
 void SoundFontIndex::validate() const
 {
+    // These first lambdas only word the refusals. Authors know a preset or an instrument by its
+    // name, so that goes with the record number.
+    auto headName = [&](TableId head, std::size_t i) {
+        return recordName(head, i) + " " + quoted(m_tables[head].record(i), kNameSize);
+    };
+    // The record of `table` whose range in the next table holds `entry`. An empty range holds
+    // nothing, and no record owns an entry outside all ranges.
+    auto owner = [&](TableId table, std::size_t field, std::size_t entry) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i + 1 < m_tables[table].count(); ++i) {
+            const std::size_t first = le16(m_tables[table].record(i) + field);
+            const std::size_t end = le16(m_tables[table].record(i + 1) + field);
+            if (first <= entry && entry < end)
+                return i;
+        }
+        return std::nullopt;
+    };
+    // For example ", zone 1 of phdr record 2 'Piano',", or nothing for a bag without an owner.
+    // The bag's head table must have passed its own check before.
+    auto zoneName = [&](TableId bag, std::size_t i) -> std::string {
+        const TableId head = bag == Pbag ? Phdr : Inst;
+        const std::size_t headBag = bag == Pbag ? kPhdrBag : kInstBag;
+        const auto user = owner(head, headBag, i);
+        if (!user)
+            return "";
+        const std::size_t firstBag = le16(m_tables[head].record(*user) + headBag);
+        return ", zone " + std::to_string(i - firstBag) + " of " + headName(head, *user) + ",";
+    };
+    auto source = [&](TableId table, std::size_t i) {
+        return table == Phdr || table == Inst ? headName(table, i) : recordName(table, i) + zoneName(table, i);
+    };
+
     // Each table's index into the next must never fall and stay inside it, and the generators
     // that name an instrument or a sample must name one that exists (the last record of every
     // table is its terminal).
@@ -208,8 +295,14 @@
             // Values may repeat, which gives an empty zone list, but they must not fall. They must
             // also stay below the next table's count, so each range [record i, record i+1) lies
             // inside that table. With 5 bags, a preset's bag index may run from 0 to 4.
-            if (value < previous || value >= m_tables[next].count())
-                refuse(m_path, "has tables that do not fit together");
+            if (value < previous)
+                refuse(m_path, "has tables that do not fit together",
+                       source(table, i) + " points to " + recordName(next, value) + ", but the record before it to "
+                           + recordName(next, previous));
+            if (value >= m_tables[next].count())
+                refuse(m_path, "has tables that do not fit together",
+                       source(table, i) + " points to " + recordName(next, value) + ", but the last is "
+                           + recordName(next, m_tables[next].count() - 1));
             previous = value;
         }
     };
@@ -219,17 +312,25 @@
     rising(Inst, kInstBag, Ibag);
     rising(Ibag, kBagGen, Igen);
     rising(Ibag, kBagMod, Imod);
-    auto pointing = [&](TableId generators, std::uint16_t oper, TableId target) {
+    // This runs after every rising() above, so a generator can be traced to its zone.
+    auto pointing = [&](TableId bag, TableId generators, std::uint16_t oper, TableId target) {
+        const std::size_t usable = m_tables[target].count() - 1;
         for (std::size_t i = 0; i < m_tables[generators].count(); ++i) {
             const std::uint8_t* record = m_tables[generators].record(i);
+            const std::size_t named = le16(record + kGenAmount);
             // The terminal is refused as well: with 4 instrument records, amounts 0 to 2 pass and
             // 3 is refused.
-            if (le16(record + kGenOper) == oper && le16(record + kGenAmount) + 1u >= m_tables[target].count())
-                refuse(m_path, "names an instrument or sample it does not have");
+            if (le16(record + kGenOper) != oper || named < usable)
+                continue;
+            const auto zone = owner(bag, kBagGen, i);
+            refuse(m_path, "names an instrument or sample it does not have",
+                   recordName(generators, i) + (zone ? zoneName(bag, *zone) : "") + " names "
+                       + recordName(target, named) + ", but only " + std::to_string(usable)
+                       + " precede the terminal");
         }
     };
-    pointing(Pgen, kGenInstrument, Inst);
-    pointing(Igen, kGenSampleId, Shdr);
+    pointing(Pbag, Pgen, kGenInstrument, Inst);
+    pointing(Ibag, Igen, kGenSampleId, Shdr);
 }
 
 bool SoundFontIndex::has(BankProgram preset) const
